The drawing-text benchmark gives one combined time for writing and then reading a cell's text, at a single length of about 32,000 characters. When that time moves, there is no telling which half moved, nor whether the cost still grows in step with the text. I want writing and reading timed separately, over a few text lengths from today's size up to four times that, with the plain line split timed at the same lengths as a yardstick and a growth estimate for each. The two existing results must keep their names and keep measuring what they do now.

BM_DrawingTextWriteAndRead calls compressDrawing and then Load inside one timed loop, so the only figure it yields is the sum of the two. BM_PlainLineSplit gives a floor to compare that sum with. Both take their text from fillProject, which adds points in batches of 100 until the text reaches TargetLength, and TargetLength is fixed at 32000. So there is one cost figure and one length, and neither can be varied.

That hides two things. The first is which half costs what. As plain arithmetic, if writing took 1 unit and reading 9, a writer that became twice as slow would move the sum from 10 to 11, which is easy to take for noise. The second is the shape of the cost. A reader that copies the remaining text for every line is quadratic, yet at one length it just looks like a somewhat slow reader.

I want a benchmark for writing alone, one for reading alone, and the line split as yardstick, all over the same lengths. The lengths come from DenseRange, starting at TargetLength, stepping by TargetLength and ending at four times it: 32000, 64000, 96000 and 128000. I prefer this to Range, because Range fills in powers of its multiplier between the bounds, which would give odd lengths such as 65536 that do not line up with the existing 32000. Going from one to four times the length is enough to separate the shapes: linear work takes about 4 times as long at the top, quadratic work about 16 times.

For fillProject the change is a second parameter for the length, used in the while condition in place of the constant. With 64000 passed in, the present condition would still stop at the first batch that reaches 32000 characters, whereas the new one goes on until 64000 is reached. The pattern of points does not change: k = 0 is still a daMove at 1000, 2000, k = 49 is still a daClose, and each batch of 100 still ends on a closed figure. For the existing benchmarks, which pass TargetLength, the text is therefore the same as today's.

The existing names need care. Giving BM_DrawingTextWriteAndRead and BM_PlainLineSplit an argument would be the shortest route, but the library would then report them with a suffix such as /32000, and anything that compares results by name would lose them. I leave both registrations without arguments and add separate benchmarks instead. The new names all end in ByLength, and none of them contains an existing name, so a filter on either old name does not pick up the new rows by accident.

The line split is needed at a fixed length under its old name and at varying lengths under a new one. Reading state.range(0) in a benchmark registered without arguments is an error, so one function cannot simply serve both. I move the body into plainLineSplit, which takes the length, and let two thin benchmarks call it, one with TargetLength and one with the argument. The loop itself is the same, so the old row measures the same work.

Batches overshoot the requested length a little, so the argument is not the true size of the text. The fit should use the real size, and reportLength passes text.size() to SetComplexityN as well as to the chars counter. I call Complexity without naming a curve, so that the library picks the best fit. Asking for a linear fit would always print a linear coefficient and leave only the error figure to show that it is wrong. With four lengths this close together, N and N log N may well be mistaken for each other, but quadratic growth should stand out.

The read benchmark loads the same text into the same draw list again and again. The combined benchmark already relies on that being stable, since it compares the text after its loop with the one before. I keep the same kind of comparison in the reading runs, so that a length at which the text does not survive is reported as an error and not as a fast time. The writing runs never change the project, so they have nothing to compare.

Two points still have to be checked when it runs. If compressDrawing keeps its last result for an unchanged project, writing alone would look almost free, although I think that is unlikely, and the growth estimate would make it plain. The setup also writes the whole text once per batch, so preparing 128000 characters is slower than preparing 32000. That happens outside the timed loop and only lengthens the overall run. No separate test is needed, because the comparison after the reading loop pins down the one property that matters here.

@@ -1,6 +1,8 @@
 // Writing plus reading the drawing-data text of one cell (about 32,000
 // characters) against a plain line split of the same text, inside a
-// QApplication as the control runs.
+// QApplication as the control runs. The by-length runs time writing, reading
+// and the line split each on its own over several text lengths, to show which
+// half takes the time and how it grows with the text.
 #include "idle_draw_list.h"
 
 #include <benchmark/benchmark.h>
@@ -19,10 +21,12 @@
 using TextDrawList = IdleDrawList;
 
 constexpr int TargetLength = 32000;
+// The by-length runs go from TargetLength to this in steps of TargetLength.
+constexpr int LongestLength = 4 * TargetLength;
 
-// One drawing with one area cell whose points make the text about
-// TargetLength characters long.
-void fillProject(TextDrawList& dl)
+// One drawing with one area cell whose points make the text about `length`
+// characters long.
+void fillProject(TextDrawList& dl, int length)
 {
     dl.drawings().AddDrawing(QStringLiteral("C:\\Plans\\A1.tif"), 1, 4, 1);
     TQMRCustomCellList& cells = *dl.drawings().celllist();
@@ -32,7 +36,7 @@
     cells.setDrawingIndex(0);
     TQMRPointList& points = *cells.pointlist();
     int k = 0;
-    while (dl.compressDrawing().size() < TargetLength) {
+    while (dl.compressDrawing().size() < length) {
         for (int n = 0; n < 100; ++n, ++k) {
             const TDrawAction action = k % 50 == 0 ? daMove : (k % 50 == 49 ? daClose : daLine);
             points.AddPoint(action, {1000.0 + (k * 37) % 9000, 2000.0 + (k * 53) % 7000 + (k % 4) * 0.25});
@@ -43,7 +47,7 @@
 void BM_DrawingTextWriteAndRead(benchmark::State& state)
 {
     TextDrawList dl;
-    fillProject(dl);
+    fillProject(dl, TargetLength);
     const QString reference = dl.compressDrawing();
     for (auto _ : state) {
         const QString text = dl.compressDrawing();
@@ -56,18 +60,63 @@
 }
 BENCHMARK(BM_DrawingTextWriteAndRead);
 
-void BM_PlainLineSplit(benchmark::State& state)
+// The real length of the text worked on, for the row and the growth estimate.
+void reportLength(benchmark::State& state, const QString& text)
+{
+    state.counters["chars"] = static_cast<double>(text.size());
+    state.SetComplexityN(text.size());
+}
+
+void BM_WriteByLength(benchmark::State& state)
 {
     TextDrawList dl;
-    fillProject(dl);
+    fillProject(dl, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QString text = dl.compressDrawing();
+        benchmark::DoNotOptimize(text.size());
+    }
+    reportLength(state, dl.compressDrawing());
+}
+BENCHMARK(BM_WriteByLength)->DenseRange(TargetLength, LongestLength, TargetLength)->Complexity();
+
+void BM_ReadByLength(benchmark::State& state)
+{
+    TextDrawList dl;
+    fillProject(dl, static_cast<int>(state.range(0)));
+    const QString text = dl.compressDrawing();
+    for (auto _ : state) {
+        dl.Load(text);
+        benchmark::DoNotOptimize(dl.drawings().getCellCount(0));
+    }
+    if (dl.compressDrawing() != text)
+        state.SkipWithError("the text changed when it was read");
+    reportLength(state, text);
+}
+BENCHMARK(BM_ReadByLength)->DenseRange(TargetLength, LongestLength, TargetLength)->Complexity();
+
+void plainLineSplit(benchmark::State& state, int length)
+{
+    TextDrawList dl;
+    fillProject(dl, length);
     const QString text = dl.compressDrawing();
     for (auto _ : state) {
         const QStringList lines = text.split(QStringLiteral("\r\n"));
         benchmark::DoNotOptimize(lines.size());
     }
-    state.counters["chars"] = static_cast<double>(text.size());
+    reportLength(state, text);
+}
+
+void BM_PlainLineSplit(benchmark::State& state)
+{
+    plainLineSplit(state, TargetLength);
 }
 BENCHMARK(BM_PlainLineSplit);
+
+void BM_LineSplitByLength(benchmark::State& state)
+{
+    plainLineSplit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LineSplitByLength)->DenseRange(TargetLength, LongestLength, TargetLength)->Complexity();
 
 } // namespace
 
